The deposit delay field refuses "7 jours" or "7 j", although the deposit field beside it accepts its unit. Let the delay be typed with a day unit, in either letter case, and mention this in the field's tooltip. Keep the 0 to 365 range, so that natural entries are no longer rejected.

`lireDelai` hands the typed text straight to `Conversion::LireEntier`, which takes plain digits with blanks around them and gives `nullopt` for anything else. The word "jours" therefore makes the whole entry unreadable, even though the number is clear and days are the only unit the field has. The deposit goes through `MontantOuPourcentage`, which reads "45,50 €" or "30 %" with the unit included, so the two fields treat the same habit differently.

I take the unit off inside `lireDelai`, before the number is read. Loosening `LireEntier` would be the wrong place, because it is a shared reader of counts and a day unit means nothing to its other users. An input mask or a suffix drawn in the field would change how the field is typed in, while the need is only to understand one more way of writing the same value. "jours", "jour" and "j" are accepted without regard to case. The blank left before the unit needs no handling, since `LireEntier` allows blanks around the digits.

Today "7 jours" gives `nullopt`; with the unit removed, "7 " reaches `LireEntier` and the result is 7. If 7 is already the stored delay, the equality branch in `delai_Change` writes `QString::number(stocke)` back, so the field shows "7". "366 jours" is still `nullopt`, because the upper bound is checked on the number after the unit is gone. A unit alone leaves an empty text, which contains no digits and stays refused. At most one unit is removed, so "7 j jours" is refused as well. Plain "7" takes the same path as before.

The tooltip should show the new form, otherwise nobody would think of trying it. A test should pin down "7 jours", "7j" and "1 JOUR" as accepted, and "366 jours", "jours" and "7 semaines" as refused.

@@ -49,12 +49,21 @@
     return QStringLiteral("Le réglage n'a pas pu être enregistré : le fichier de configuration ne peut pas être écrit.");
 }
 
-// The days of delay as typed: a whole number from 0 to 365.
+// The days of delay as typed: a whole number from 0 to 365, alone or followed by a day unit
+// ("7", "7 j", "7 jours").
 std::optional<int> lireDelai(const QString& texte)
 {
+    // At most one unit is taken off; LireEntier allows the blank it may leave behind.
+    QString nombre = texte;
+    for (const QLatin1String unite : {QLatin1String("jours"), QLatin1String("jour"), QLatin1String("j")}) {
+        if (nombre.endsWith(unite, Qt::CaseInsensitive)) {
+            nombre.chop(unite.size());
+            break;
+        }
+    }
     // Only the upper bound is checked here, so "366" gives nullopt; any other refusal comes from
     // Conversion::LireEntier.
-    const auto jours = Conversion::LireEntier(texte);
+    const auto jours = Conversion::LireEntier(nombre);
     if (!jours || *jours > 365)
         return std::nullopt;
     return int(*jours);
@@ -143,7 +152,8 @@
     etablissement_arrhes = caseCourte("etablissement_arrhes",
                                       montantOuPart + QStringLiteral(", proposé pour chaque nouvelle réservation"));
     etablissement_delaiarrhes = caseCourte("etablissement_delaiarrhes",
-                                           QStringLiteral("Jours entre la réservation et la date attendue des arrhes (0 à 365)"));
+                                           QStringLiteral("Jours entre la réservation et la date attendue des arrhes "
+                                                          "(0 à 365), par exemple 7 ou 7 jours"));
     etablissement_porter = new QCheckBox(QStringLiteral("Porter automatiquement le séjour au compte"), this);
     etablissement_porter->setObjectName(QStringLiteral("etablissement_porter"));
 
@@ -253,7 +263,8 @@
     const int stocke = Etablissement::DelaiArrhes(ini);
     const QString saisi = etablissement_delaiarrhes->text().trimmed();
     const auto jours = lireDelai(saisi);
-    // An equal entry is not written, but the field is still rewritten, so " 7 " shows as "7".
+    // An equal entry is not written, but the field is still rewritten, so " 7 " or "7 jours" shows
+    // as "7".
     if (jours && *jours == stocke) {
         etablissement_delaiarrhes->setText(QString::number(stocke));
         return;
